Some editors write an accented letter as a base letter followed by a combining mark. Such a letter looks the same on screen, but the series file reader does not accept it: "Es zählen" typed this way is not recognised as a keyword, and a title or spelling containing it is refused with a finding that quotes only the bare mark. Scorers cannot see what is wrong.

Letters that code page 437 has should be taken in this form too, also by Cp437Text for its other callers. Columns should count such a letter as one character. Where code page 437 lacks the letter, the finding should quote it whole and point at its start. Folder names must keep their bytes.

Unicode has two ways to write "ä": the single character U+00E4, bytes C3 A4, or the letter "a" followed by the combining diaeresis U+0308, bytes 61 CC 88. Both are valid UTF-8 and look alike in an editor. The series file may come from any editor, or have names pasted in from elsewhere, so the second form can plausibly turn up. The present code handles only the first.

The cause is that both KeywordOf and Cp437Text look at one character at a time. Cp437Text decodes one sequence, asks Cp437Byte for its byte and gives up when there is none. A combining mark on its own has no place in code page 437, so the loop accepts the base letter and then fails on the mark behind it.

Take "Jörg" in the decomposed form, bytes 4A 6F CC 88 72 67. Today "J" and "o" convert, then the lead byte CC leaves 0x0C after masking, and the next byte makes that 0x308. Cp437Byte should have nothing for it, so the result is empty and failedAt is 2. With the new lines "o" and the mark become U+00F6 before the lookup, and the result is the four bytes 4A 94 72 67, the same as for the composed spelling.

KeywordOf has the same weakness in another shape. It replaces the two-byte "Ä" by "ä" and passes every other byte through FoldNameCase. For "Es zählen" with a separate mark it therefore produces "es za", the two bytes of the mark and "hlen", which cannot equal a keyword written with the composed letter. The scorer is then told about an unknown keyword that looks exactly like a known one.

The first remedy that comes to mind is to normalise each line before anything else reads it. I decide against that for two reasons. Folders stay UTF-8, and they have to reach the file system as the scorer wrote them, because a system that compares names byte for byte would no longer find a folder whose name was recomposed. Findings also carry byte offsets into the line, and a rewritten line would shift them. So I join letters only where the text is interpreted, in KeywordOf and Cp437Text.

Full Unicode normalisation would need large tables or a new library, and most of its results would be refused by the code page anyway. Code page 437 has a small, fixed set of accented letters, and they use only seven marks. A table with one row per mark, listing the base letters and the joined letters at the same positions, covers them all. I write the joined letters as \u escapes, so the table does not depend on how a compiler converts the source text to a wide literal, and I name the letters in comments.

The decoding now in Cp437Text moves into a helper that returns a character with its byte length, since the join has to look at two characters in a row. Utf8SequenceLength gives 0 both for ASCII and for a byte that starts no valid sequence, and the present loop separates the two by testing for 0x80. The helper keeps that distinction: ASCII has length 1, and an invalid byte is no character at all. Control codes are still refused by the unchanged test against 0x20.

failedAt needs care, because the series report converts the text before failedAt in a second call and relies on that succeeding. When a mark cannot be joined, I leave failedAt on the mark, as it is today. Everything before it has then been consumed in whole units, so the prefix converts, and a joined pair is never cut in two. Moving the offset back to the base letter inside Cp437Text would change what that caller gets for text that is still refused.

The finding is a different matter, because a person reads it. Today Cp437Of quotes only the character at the failing offset, so a lone mark lands inside the quotation marks and may be drawn on top of one of them. For "Titel: Košice" with "s" and U+030C written separately, the mark is at byte 3 of the value and the finding is placed in column 11. I go back from the mark to the letter that carries it and quote from there, so the message shows "š" and names column 10.

Going back must cope with several marks on one letter. An "a" with U+0308 and then U+0304 joins to "ä" and fails at the second mark, so the search continues until it meets something that is not a mark, here the "a". If the value itself begins with a mark there is nothing to go back to, and the search stops at offset 0. Marks that follow the failing character are quoted as well, so a foreign letter written in two parts is shown whole too.

Columns have to agree with this. ColumnAt explains that the 0 in "Es zählen: 0" stands in column 12 because characters count and not bytes. In the decomposed form the 0 is at byte offset 13 with twelve sequences before it, so today's loop would give 13. Counting marks with the letter before them gives 12 in both forms. I apply this to the whole range U+0300 to U+036F and not just to the seven marks of the table, since a letter that is refused is still one letter to the reader.

In KeywordOf I fold the decoded character and write it back with Utf8Of. Its comment already promises that "Ä", "Ö" and "Ü" are folded, while the code handles only "Ä"; folding all three makes the comment true. The handling of blanks stays as it is, with a run of them written as one. The text should already be valid UTF-8 at this point, because lines are probably checked before they are split, but the function still needs a defined result for an invalid byte. I use the replacement character with length 1, which should match no keyword and keeps the loop moving.

Files that contain no combining marks should behave as before: the join finds nothing to do, the column loop adds zero bytes and the quoted text has the same bounds. One visible effect goes beyond the series file. The report converts text through Cp437Text too, so a decomposed name there will now come out with its proper letter where it failed before.

Tests should read the same small file in both forms and expect equal titles, spellings and counts, with "Es zählen: 0" giving column 12 each time. They should also convert each letter of the table from its two parts, including the capitals. A refused letter such as "š" should be checked for its quoted text and column, and Cp437Text for a failedAt that still points at the mark. A decomposed folder name should come back byte for byte, and a value that starts with a mark should produce an ordinary finding.

@@ -4,7 +4,8 @@
  * method for its keyword, which either stores the value or adds a finding with its position.
  * Reading goes on after a fault, so one run reports faults from the whole file; what can be judged
  * only at the end is left to Complete. Titles and spellings are converted to code page 437 before
- * they are stored, while folders stay UTF-8.
+ * they are stored, while folders stay UTF-8. A letter written as a base letter and a combining mark
+ * is taken as the one letter it shows; only a folder keeps the bytes it was written with.
  */
 #include "series/series_file.h"
 
@@ -24,6 +25,26 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t";
+
+// The accented letters of code page 437 as decomposed text writes them: a base letter, then a
+// combining mark. The letter at a position of letters and the mark make the one at the same
+// position of joined.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view joined;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // à è ì ò ù
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // á é í ó ú É
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // â ê î ô û
+    {0x0303, "nN", U"\u00F1\u00D1"},                              // ñ Ñ
+    {0x0308, "aeiouyAOU",
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // ä ë ï ö ü ÿ Ä Ö Ü
+    {0x030A, "aA", U"\u00E5\u00C5"},                              // å Å
+    {0x0327, "cC", U"\u00E7\u00C7"},                              // ç Ç
+};
 
 // The upper-case letters of code page 437 and their lower-case partners.
 constexpr std::pair<unsigned char, unsigned char> kCp437Upper[] = {
@@ -47,6 +68,78 @@
   return FoldNameCase(ch);
 }
 
+// A character of UTF-8 text with the number of bytes it takes there.
+struct TextCharacter {
+  char32_t code;
+  std::size_t length;
+};
+
+// The character at the offset; nothing at the end of the text and for a byte from 0x80 up that
+// starts no valid sequence, which must not be looked up as if it were a character.
+std::optional<TextCharacter> CharacterAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return std::nullopt;
+  const std::size_t length = Utf8SequenceLength(text, at);
+  char32_t code = static_cast<unsigned char>(text[at]);
+  if (length == 0) {
+    if (code >= 0x80) return std::nullopt;
+    return TextCharacter{code, 1};
+  }
+  // Keeps the payload bits of the lead byte: 5, 4 or 3 for a length of 2, 3 or 4. For "ä",
+  // bytes C3 A4, the mask is 0x1F, which leaves 3; then 3 * 64 + 0x24 gives 0xE4.
+  code &= 0x3FU >> (length - 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6U) | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
+  }
+  return TextCharacter{code, length};
+}
+
+// As CharacterAt, but a base letter and the mark after it are given as one character where
+// kMarkedLetters joins them; the length then covers both.
+std::optional<TextCharacter> JoinedCharacterAt(std::string_view text, std::size_t at) {
+  const std::optional<TextCharacter> letter = CharacterAt(text, at);
+  if (!letter || letter->code >= 0x80) return letter;
+  const std::optional<TextCharacter> next = CharacterAt(text, at + letter->length);
+  if (!next) return letter;
+  for (const auto& [mark, letters, joined] : kMarkedLetters) {
+    if (next->code != mark) continue;
+    const std::size_t index = letters.find(static_cast<char>(letter->code));
+    if (index == std::string_view::npos) break;
+    return TextCharacter{joined[index], letter->length + next->length};
+  }
+  return letter;
+}
+
+bool IsCombiningMark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+// The number of bytes that the combining marks from the offset on take, 0 when none stands there.
+std::size_t MarksLength(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (const std::optional<TextCharacter> character = CharacterAt(text, end)) {
+    if (!IsCombiningMark(character->code)) break;
+    end += character->length;
+  }
+  return end - at;
+}
+
+// Where the letter starts that carries the mark at the offset; the offset itself when no mark
+// stands there.
+std::size_t LetterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && MarksLength(text, at) > 0) {
+    // Back to the start of the character before: bytes of the form 10xxxxxx continue a sequence.
+    do {
+      --at;
+    } while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U);
+  }
+  return at;
+}
+
+// The character in lower case: the ASCII letters and "Ä", "Ö" and "Ü".
+char32_t LowerCaseOf(char32_t code) {
+  if (code < 0x80) return static_cast<unsigned char>(FoldNameCase(static_cast<char>(code)));
+  const bool umlaut = code == 0xC4 || code == 0xD6 || code == 0xDC;
+  return umlaut ? code + 0x20 : code;
+}
+
 // One line of the file with what its findings need: its number, and the
 // offset in bytes of each character, so that a column counts characters.
 class Line {
@@ -66,6 +159,9 @@
     while (at < offset && at < text_.size()) {
       const std::size_t length = Utf8SequenceLength(text_, at);
       at += length == 0 ? 1 : length;
+      // A combining mark belongs to the character before it: with "ä" written as "a" and U+0308
+      // the 0 stands at byte offset 13, and still in column 12.
+      at += MarksLength(text_, at);
       ++column;
     }
     return column;
@@ -170,23 +266,22 @@
   static std::string KeywordOf(std::string_view text) {
     std::string keyword;
     bool blank = false;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-      const char ch = text[at];
-      if (kBlanks.find(ch) != std::string_view::npos) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+      if (kBlanks.find(text[at]) != std::string_view::npos) {
         blank = true;
+        ++at;
         continue;
       }
       // A run of blanks is written as one blank, and only once another character follows, so "Es
       // zählen" still matches its keyword.
       if (blank) keyword += ' ';
       blank = false;
-      if (text.substr(at, 2) == "Ä") {
-        keyword += "ä";
-        // "Ä" takes two bytes in UTF-8; this steps over the second one.
-        ++at;
-      } else {
-        keyword += FoldNameCase(ch);
-      }
+      // Joined, so that an "ä" written as "a" and a mark gives the "ä" of the keyword.
+      const TextCharacter character =
+          JoinedCharacterAt(text, at).value_or(TextCharacter{kReplacementCharacter, 1});
+      keyword += Utf8Of(LowerCaseOf(character.code));
+      at += character.length;
     }
     return keyword;
   }
@@ -197,11 +292,15 @@
     std::size_t at = 0;
     std::optional<std::string> out = Cp437Text(value.text, &at);
     if (!out) {
+      // Where a combining mark has no place, the letter that carries it is quoted with it: a mark
+      // alone would be drawn over the quotation mark.
+      const std::size_t start = LetterStart(value.text, at);
       // At least 1, so that the message quotes something even where no sequence length is found.
-      // The offset at counts from the start of the value, hence the sum with value.offset below.
-      const std::size_t length = std::max<std::size_t>(1, Utf8SequenceLength(value.text, at));
-      Add(value.line, value.offset + at, Severity::kError,
-          "das Zeichen \"" + std::string(value.text.substr(at, length)) +
+      std::size_t end = at + std::max<std::size_t>(1, Utf8SequenceLength(value.text, at));
+      end += MarksLength(value.text, end);
+      // The offset start counts from the start of the value, hence the sum with value.offset.
+      Add(value.line, value.offset + start, Severity::kError,
+          "das Zeichen \"" + std::string(value.text.substr(start, end - start)) +
               "\" gibt es in den Wettbewerbsdateien nicht (Codepage 437)");
     }
     return out;
@@ -468,27 +567,18 @@
   std::string out;
   std::size_t at = 0;
   while (at < utf8.size()) {
-    const std::size_t length = Utf8SequenceLength(utf8, at);
-    char32_t character = static_cast<unsigned char>(utf8[at]);
-    if (length > 1) {
-      // Keeps the payload bits of the lead byte: 5, 4 or 3 for a length of 2, 3 or 4. For "ä",
-      // bytes C3 A4, the mask is 0x1F, which leaves 3; then 3 * 64 + 0x24 gives 0xE4.
-      character &= 0x3FU >> (length - 1);
-      for (std::size_t i = 1; i < length; ++i) {
-        character = (character << 6U) | (static_cast<unsigned char>(utf8[at + i]) & 0x3FU);
-      }
-    }
-    // A length of 0 on a byte from 0x80 up means that the text is no UTF-8, so the byte must not
-    // be looked up as if it were a character.
+    // A mark that joins with no letter is a character of its own and fails at its own offset, so
+    // the text before failedAt can always be converted.
+    const std::optional<TextCharacter> character = JoinedCharacterAt(utf8, at);
     const std::optional<unsigned char> byte =
-        (length == 0 && character >= 0x80) ? std::nullopt : Cp437Byte(character);
+        character ? Cp437Byte(character->code) : std::nullopt;
     // Control codes are refused as well, even if the code page has a byte for them.
     if (!byte || *byte < 0x20) {
       if (failedAt != nullptr) *failedAt = at;
       return std::nullopt;
     }
     out += static_cast<char>(*byte);
-    at += length == 0 ? 1 : length;
+    at += character->length;
   }
   return out;
 }
